Drawing the same picture again while a subtitle is up spoils it. Each expose or forced refresh mixes the subtitle into the picture's overlay once more, so translucent parts grow more opaque and soft edges harden, most visibly while paused. The overlay also keeps the subtitle afterwards. A picture should look the same however often it is drawn, and its overlay should hold the plain picture again after each drawing. A subtitle with nothing to draw should no longer keep the prepared surface copy from being used. If memory runs short, show the picture without its subtitle.

DisplayVideoImage takes the overlay of the current slot and, when a subtitle is due, locks that overlay and runs BlendSubtitleRect over each of its rectangles. The blending writes straight into the planes of the slot's own overlay. Nothing puts the old samples back, so from then on the overlay holds picture plus subtitle, and the plain picture under the bitmap is lost.

That would be harmless if each slot were drawn once, but it is not. PlayerExposeWindow draws the current picture again, also while paused, and DisplayVideoImage itself has a ForceRefresh case for the border. Each of these drawings finds the same subtitle still due, because pSlot->Pts has not changed, and blends it into an overlay that already carries it.

In luma, opaque pixels do not show the fault, since they replace the picture completely each time. Translucent ones do. Take picture luma 16 under subtitle luma 235 with alpha 128, mixed with the usual integer mean (16 * 127 + 235 * 128) / 255. The first drawing gives 125, the second starts from 125 and gives 180, and the third gives 207. A shaded box or an antialiased outline therefore drifts towards the solid subtitle colour while the window is merely being uncovered.

With the samples restored after each drawing, every one of those three drawings starts from 16 and gives 125. The first drawing is the same as today, because BlendSubtitleRect still does the mixing on the same samples. Only the repeated drawings change, and they change to match the first.

The simplest alternative is to remember that a slot has been blended and skip the second pass. That needs a mark that lives with the slot and is cleared whenever the decoder thread writes a new picture into it, which means a new field in _FrameSlot or a side table kept in step with the ring. It would also leave the subtitle in the overlay for a drawing at which it no longer applies. Putting the samples back has neither problem.

Another option is to blend into a second overlay and leave the first alone. That would double the picture memory and copy a whole picture to protect a strip of text, and a driver may not grant another overlay of that size. Saving just the samples under the bitmaps costs an amount proportional to the subtitle.

Restoring lazily, just before the next blend, is tempting but wrong. By then the decoder thread may have reused the slot, and the old samples would be pasted into a new picture. The restore has to happen inside the same call that did the blending. SDL_DisplayYUVOverlay has returned by then; I expect the driver to be finished with the samples at that point, but that is worth checking on a real hardware overlay.

DisplayVideoImage has an early return after the blending, when there is no surface. A restore written at the end of the function would miss it. I therefore use a small scoped object, SubtitleOnOverlay, whose destructor puts the samples back on either path. It is declared before the lock_guard on g_mtxVideoSurface, so it is destroyed after that lock is released, and the restore does not lengthen the time the surface is held.

Saving and blending must agree exactly on which samples are touched. I move the clipping of the rectangle out of BlendSubtitleRect into FitSubtitleArea and let both sides ask it. The rules stay as they are: the size is limited first, then the origin is moved so that the bitmap fits. The function still returns early for a missing bitmap, a missing palette or an empty size.

Chroma needs the same care because a rectangle with odd edges cuts 2x2 blocks. A 101x21 bitmap at x = 11, y = 7 touches chroma columns 5 to 55 and rows 3 to 13, so 51 by 11 samples in each chroma plane. Halving the width and height directly would give 50 by 10 and leave a rim of tinted chroma behind. PlaneArea halves the first and last sample instead, and the chroma loop takes its limits from it. For this bitmap the saved block is 2121 + 2 * 561 = 3243 bytes.

A subtitle may have several rectangles, and they may overlap. All areas are saved before any is blended, so the shared samples are stored clean twice and the order of restoring does not matter. Saving each one just before blending it would store the first bitmap inside the second copy and bring part of it back. Save and restore walk the rectangles and planes in the same order through one function, so the block needs no table of offsets.

There is a second effect in the present code. bSubtitleBlended becomes true as soon as a subtitle is due, even if it has no rectangles or none of them has a bitmap. The drawing then skips BlitSurfacePicture and sends the overlay through SDL although nothing was blended. Blend returns false when no sample is covered, so such a picture uses its prepared copy whenever that copy is valid. A subtitle that does draw something still goes by the overlay, since the prepared copy does not contain it.

The buffer comes from av_malloc and lives for one drawing. If the allocation fails, Blend leaves the overlay untouched and returns false, so the picture appears without its subtitle for that drawing. I prefer that to blending without a way back, which would bring the present fault back exactly when the machine is short of memory. A buffer kept between drawings would save one allocation per subtitled picture but would need an owner and a point at which to free it.

A test should draw one slot twice with a translucent subtitle due and expect the same surface pixels both times, and the overlay planes equal to what they were before. It should use odd coordinates, so that the cut chroma blocks are covered, and two overlapping rectangles. A due subtitle with no rectangles should leave the overlay bytes alone. BlendSubtitleRect keeps its signature and its results, so tests that call it directly should continue to hold.

@@ -18,7 +18,8 @@
 // on the decoder thread and, if its overlay does not fit the frame, posts an event and sleeps
 // until AllocPictureOverlay has made one on the play thread. It then converts the frame into the
 // overlay, lets PrepareSurfacePicture add a ready-scaled copy where that pays, and pushes the
-// slot. DisplayPicture later shows that slot, or draws recent audio samples instead. The surface
+// slot. DisplayPicture later shows that slot, or draws recent audio samples instead. A subtitle is
+// on the overlay only during the drawing, so a slot can be drawn again unchanged. The surface
 // pointer is shared under g_mtxVideoSurface; where the statistics lock is needed as well, it is
 // taken second.
 SDL_Surface *g_pVideoSurface = nullptr;
@@ -434,22 +435,56 @@
     return 0;
 }
 
+namespace {
+
+// The samples of one plane that a subtitle bitmap covers.
+struct SubtitleArea
+{
+    int X, Y, W, H;
+};
+
+} // namespace
+
+// Places a subtitle bitmap in the picture, in luma samples; false when there is nothing to draw.
+// Blending and saving both ask here, so they agree on the samples that are touched.
+static bool FitSubtitleArea(const AVSubtitleRect *pRect, int iWidth, int iHeight, SubtitleArea *pArea)
+{
+    if (!pRect->data[0] || !pRect->data[1] || iWidth <= 0 || iHeight <= 0)
+        return false;
+    // The size is limited first and the origin then moved so that the rectangle fits: 100 wide at
+    // x = 1900 in a 1920 picture is drawn at 1820. One larger than the picture loses its right and
+    // bottom parts.
+    pArea->W = av_clip(pRect->w, 0, iWidth);
+    pArea->H = av_clip(pRect->h, 0, iHeight);
+    pArea->X = av_clip(pRect->x, 0, iWidth - pArea->W);
+    pArea->Y = av_clip(pRect->y, 0, iHeight - pArea->H);
+    return pArea->W > 0 && pArea->H > 0;
+}
+
+// The same area in plane 0 (luma) or in plane 1 or 2 (chroma at half size). The first and the last
+// sample are halved, not the size, so blocks cut by the edge count: x = 11 and a width of 101 give
+// the chroma columns 5 to 55.
+static SubtitleArea PlaneArea(const SubtitleArea &area, int iPlane)
+{
+    if (iPlane == 0)
+        return area;
+    SubtitleArea chroma;
+    chroma.X = area.X >> 1;
+    chroma.Y = area.Y >> 1;
+    chroma.W = ((area.X + area.W - 1) >> 1) - chroma.X + 1;
+    chroma.H = ((area.Y + area.H - 1) >> 1) - chroma.Y + 1;
+    return chroma;
+}
+
 // Blends a paletted subtitle bitmap into a 4:2:0 picture. Palette entries are read as 0xAAYYUUVV,
 // so alpha, luma and chroma come from one lookup. A rectangle without bitmap or palette is
 // skipped.
 void BlendSubtitleRect(_YuvPlanes *pDst, const AVSubtitleRect *pRect, int iWidth, int iHeight)
 {
-    if (!pRect->data[0] || !pRect->data[1] || iWidth <= 0 || iHeight <= 0)
-        return;
-    // The size is limited first and the origin then moved so that the rectangle fits: 100 wide at
-    // x = 1900 in a 1920 picture is drawn at 1820. One larger than the picture loses its right and
-    // bottom parts.
-    const int w = av_clip(pRect->w, 0, iWidth);
-    const int h = av_clip(pRect->h, 0, iHeight);
-    const int x0 = av_clip(pRect->x, 0, iWidth - w);
-    const int y0 = av_clip(pRect->y, 0, iHeight - h);
-    if (w == 0 || h == 0)
-        return;
+    SubtitleArea area;
+    if (!FitSubtitleArea(pRect, iWidth, iHeight, &area))
+        return;
+    const int x0 = area.X, y0 = area.Y, w = area.W, h = area.H;
     const uint32_t *pPalette = (const uint32_t *)pRect->data[1];
     // The bitmap is addressed relative to the clipped origin.
     const uint8_t *pBitmap = pRect->data[0];
@@ -471,8 +506,9 @@
 
     // Chroma: one sample per 2x2 block; blocks cut by the rectangle's edge
     // take the pixels they hold, so every sample is written once.
-    const int cy0 = y0 >> 1, cy1 = (y0 + h - 1) >> 1;
-    const int cx0 = x0 >> 1, cx1 = (x0 + w - 1) >> 1;
+    const SubtitleArea chroma = PlaneArea(area, 1);
+    const int cy0 = chroma.Y, cy1 = chroma.Y + chroma.H - 1;
+    const int cx0 = chroma.X, cx1 = chroma.X + chroma.W - 1;
     for (int cy = cy0; cy <= cy1; ++cy) {
         uint8_t *pU = pDst->data[1] + cy * pDst->linesize[1];
         uint8_t *pV = pDst->data[2] + cy * pDst->linesize[2];
@@ -504,6 +540,106 @@
     }
 }
 
+// The overlay's planes in the order Y, U, V (YV12 keeps V before U). Valid while the overlay is
+// locked by the caller.
+static _YuvPlanes OverlayPlanes(const SDL_Overlay *pOverlay)
+{
+    static const int aOrder[3] = {0, 2, 1};
+    _YuvPlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = pOverlay->pixels[aOrder[i]];
+        planes.linesize[i] = pOverlay->pitches[aOrder[i]];
+    }
+    return planes;
+}
+
+// Number of samples, and so of bytes, under all bitmaps of a subtitle in the three planes.
+static size_t CountSubtitleSamples(const AVSubtitle *pSubtitle, int iWidth, int iHeight)
+{
+    size_t uCount = 0;
+    for (unsigned i = 0; i < pSubtitle->num_rects; ++i) {
+        SubtitleArea area;
+        if (!FitSubtitleArea(pSubtitle->rects[i], iWidth, iHeight, &area))
+            continue;
+        for (int iPlane = 0; iPlane < 3; ++iPlane) {
+            const SubtitleArea part = PlaneArea(area, iPlane);
+            uCount += (size_t)part.W * part.H;
+        }
+    }
+    return uCount;
+}
+
+// Copies those samples from the planes to pSaved, or back. Both directions walk in the same order,
+// so the buffer needs no description of its contents.
+static void CopySubtitleSamples(const _YuvPlanes &planes, const AVSubtitle *pSubtitle, int iWidth, int iHeight,
+                                uint8_t *pSaved, bool bRestore)
+{
+    for (unsigned i = 0; i < pSubtitle->num_rects; ++i) {
+        SubtitleArea area;
+        if (!FitSubtitleArea(pSubtitle->rects[i], iWidth, iHeight, &area))
+            continue;
+        for (int iPlane = 0; iPlane < 3; ++iPlane) {
+            const SubtitleArea part = PlaneArea(area, iPlane);
+            const int iPitch = planes.linesize[iPlane];
+            uint8_t *pRow = planes.data[iPlane] + part.Y * iPitch + part.X;
+            for (int y = 0; y < part.H; ++y, pRow += iPitch, pSaved += part.W)
+                memcpy(bRestore ? pRow : pSaved, bRestore ? pSaved : pRow, (size_t)part.W);
+        }
+    }
+}
+
+namespace {
+
+// Keeps a subtitle on a picture's overlay for one drawing and puts the plain picture back when it
+// goes out of scope. The same overlay is drawn again on an expose or a forced refresh; blended
+// anew each time, luma 16 under 235 with alpha 128 would become 125, then 180, then 207.
+class SubtitleOnOverlay
+{
+public:
+    SubtitleOnOverlay() = default;
+    SubtitleOnOverlay(const SubtitleOnOverlay &) = delete;
+    SubtitleOnOverlay &operator=(const SubtitleOnOverlay &) = delete;
+
+    ~SubtitleOnOverlay()
+    {
+        if (!m_pSaved)
+            return;
+        SDL_LockYUVOverlay(m_pOverlay);
+        CopySubtitleSamples(OverlayPlanes(m_pOverlay), m_pSubtitle, m_pOverlay->w, m_pOverlay->h, m_pSaved, true);
+        SDL_UnlockYUVOverlay(m_pOverlay);
+        av_freep(&m_pSaved);
+    }
+
+    // Called at most once. False, with the overlay unchanged, when the subtitle has nothing to
+    // draw or the samples under it cannot be saved.
+    bool Blend(SDL_Overlay *pOverlay, const AVSubtitle *pSubtitle)
+    {
+        const size_t uCount = CountSubtitleSamples(pSubtitle, pOverlay->w, pOverlay->h);
+        if (uCount == 0)
+            return false;
+        m_pSaved = (uint8_t *)av_malloc(uCount);
+        if (!m_pSaved)
+            return false;
+        m_pOverlay = pOverlay;
+        m_pSubtitle = pSubtitle;
+        SDL_LockYUVOverlay(pOverlay);
+        _YuvPlanes planes = OverlayPlanes(pOverlay);
+        // Everything is saved before anything is blended, as the bitmaps may overlap.
+        CopySubtitleSamples(planes, pSubtitle, pOverlay->w, pOverlay->h, m_pSaved, false);
+        for (unsigned i = 0; i < pSubtitle->num_rects; ++i)
+            BlendSubtitleRect(&planes, pSubtitle->rects[i], pOverlay->w, pOverlay->h);
+        SDL_UnlockYUVOverlay(pOverlay);
+        return true;
+    }
+
+private:
+    SDL_Overlay *m_pOverlay = nullptr;
+    const AVSubtitle *m_pSubtitle = nullptr;
+    uint8_t *m_pSaved = nullptr;
+};
+
+} // namespace
+
 void DisplayVideoImage(VideoState *is)
 {
     _FrameSlot *pSlot = FrameRingPeek(&is->PictureRing);
@@ -511,25 +647,16 @@
     if (!pOverlay)
         return;
 
+    // Declared ahead of the surface lock, so the overlay is restored after that lock is released,
+    // on the early return as well.
+    SubtitleOnOverlay subtitle;
     bool bSubtitleBlended = false;
     if (is->SubtitleStream && FrameRingRemaining(&is->SubtitleRing) > 0) {
         _FrameSlot *pSub = FrameRingPeek(&is->SubtitleRing);
         // The start time is in milliseconds relative to the subtitle's Pts: with Pts 10 and a
         // start of 1500 it appears on pictures from 11.5 seconds on.
-        if (pSlot->Pts >= pSub->Pts + ((float)pSub->Subtitle.start_display_time / 1000)) {
-            bSubtitleBlended = true;
-            SDL_LockYUVOverlay(pOverlay);
-            _YuvPlanes planes;
-            planes.data[0] = pOverlay->pixels[0];
-            planes.data[1] = pOverlay->pixels[2];
-            planes.data[2] = pOverlay->pixels[1];
-            planes.linesize[0] = pOverlay->pitches[0];
-            planes.linesize[1] = pOverlay->pitches[2];
-            planes.linesize[2] = pOverlay->pitches[1];
-            for (unsigned i = 0; i < pSub->Subtitle.num_rects; ++i)
-                BlendSubtitleRect(&planes, pSub->Subtitle.rects[i], pOverlay->w, pOverlay->h);
-            SDL_UnlockYUVOverlay(pOverlay);
-        }
+        if (pSlot->Pts >= pSub->Pts + ((float)pSub->Subtitle.start_display_time / 1000))
+            bSubtitleBlended = subtitle.Blend(pOverlay, &pSub->Subtitle);
     }
 
     SDL_Rect rect;
@@ -541,7 +668,7 @@
     if (!pScreen)
         return;
     // A subtitle is blended into the overlay only, so that picture goes the
-    // overlay's way.
+    // overlay's way. One that draws nothing leaves the prepared copy in use.
     if (bSubtitleBlended || !BlitSurfacePicture(pScreen, pSlot, rect))
         SDL_DisplayYUVOverlay(pOverlay, &rect);
     const SDL_Rect &last = is->LastDisplayRect;
